The light and constraint tests in this file can pass while the behaviour they are named after is broken. The light test raises the level end only as a win, and never raises a stop on a light that already stands still. The shop turn test ignores the pitch on the way back, and would accept a light that adds half a turn per call. The constraint test never moves a source that has weight, never gives weight back, and leaves the offset unchecked. Please make these tests fail in such cases, keeping every present check.

These tests guard small behaviours: a light that stops following, a light that turns round for the shop, and a plate that rides on a weighted mean. What bothers me is that several plausible wrong implementations satisfy the present checks. A test that passes for the wrong reason is a defect in the test's own logic, so I treat this as a bug fix in the checks and leave the program alone.

The stop test holds a table of events and raises each one after switching the following back on. Its level end entry invokes GameManager::OnLevelEnd with true only. That event carries true on a win and false on a loss, and a lost run is just as much an end of the run. A handler that looked at the flag and stopped only on a win would pass today. I want both values in the table, each with its own label, so that a failure names the outcome that went wrong.

The same loop always raises its event on a light that is following. In a run, however, stops can follow one another: the boss is reached first and the level ends later. A handler that flipped m_isFollowing instead of clearing it would turn true into false in each pass and satisfy the loop. Raising the event a second time closes this gap, because a flip would bring the value back to true, while a plain stop leaves it false.

The shop test has a subtler hole. The light starts at a yaw of -30, is asked for the shop, and is expected at 150. Then it is asked to turn back and is expected at -30, measured with AngleDistance. Suppose SetFollowCameraShop ignored its flag and simply added 180 degrees on each call. The yaw would go from -30 to 150 and then to 330. AngleDistance(330, -30) is 0, so both present yaw checks pass with that wrong implementation.

The intended behaviour is an absolute target: the start rotation, with half a turn added when the flag is set. Asking twice for the same side is the simplest way to tell the two apart. After a second call with true, the additive version stands at 330, which is 180 degrees away from the expected 150, so the check fails. The absolute version tweens from 150 to the same direction and passes. I repeat the call with false as well, since returning to the start deserves the same guarantee.

The turn back also checks only the yaw. The comment at the top of that test says that the pitch of 50 has to come through unchanged, yet only the first direction verifies it, and the roll is checked in neither. A turn about the up axis changes neither of them. I therefore compare all three angles at every stop. With five or more comparisons of the same shape, a small helper beside AngleDistance is worth having. It keeps the tolerance of 0.01 degrees and the wrap-safe distance, and prints the stage and the angle that was read.

I considered comparing the rotations as quaternions instead. That would cover all axes in one number, but a failure would no longer say whether the yaw, the pitch or the roll is off, and the sign ambiguity of quaternions would need its own handling. Comparing Euler angles by distance fits what the file already does. At a pitch of 50 the angles are also well away from the pole where yaw and roll become ambiguous.

The constraint test says that the plate follows its sources, but no source moves while it has weight. Each expected position comes right after a source is added or its weight is changed, and the only move happens once A has lost its weight. A constraint that computed its mean when a source is set, and never again, would produce (3, 5, 0) and then (0, 2, 0) as expected.

To catch that, I move A to (8, 10, 0) while the weights stay 1 and 3. The mean becomes (8 × 1 + 4 × 3) / 4 = 5 for x and (10 × 1 + 6 × 3) / 4 = 7 for y. A stale mean would still read (3, 5, 0) and fail. A then goes back to its first position, so the later expectations of (0, 2, 0) hold as they are written. The total weight of 4 is a power of two, so the result is exact in floating point whether the weights are normalised first or the sum is divided at the end, and exact comparison stays safe.

The last stage ends with a plate that has no weighted source and stays put. That cannot be told apart from a constraint that has given up for good. Giving A its weight back, while A stands at (9, 9, 9), settles it: the plate must go there on the next frame.

The offset deserves a test of its own. PositionConstraint adds translationOffset to the mean, and the boss's plate relies on an offset to sit above the head. The likely mistake is to add the offset to the plate's current position, which drifts by one offset per frame. With the mean at (3, 5, 0) and an offset of (0, 1.5, -0.5), the plate belongs at (3, 6.5, -0.5), after one frame and equally after three more. With no weight left, the plate has to stay there and not pick up the offset again.

Nothing here needs a new header or a change to the fixture: the calls are those that these tests already make, plus the public translationOffset member. Of the present assertions, the shop angles move into the helper with the same limits, and the rest stay as they are. One thing I rely on is that a second shop call on a finished turn runs like the first, which the absolute target makes very likely.

@@ -24,13 +24,23 @@
     return std::min(d, 360.0f - d);
 }
 
+// Compares all three world Euler angles by distance, so that a turn about one axis cannot hide a
+// change of the others. `when` names the stage of the test in the failure message.
+void ExpectFacing(const engine::GameObject& go, const engine::Vector3& degrees, const char* when) {
+    const engine::Vector3 angles = go.transform().eulerAngles();
+    EXPECT_LT(AngleDistance(angles.x, degrees.x), 0.01f) << when << ": pitch " << angles.x;
+    EXPECT_LT(AngleDistance(angles.y, degrees.y), 0.01f) << when << ": yaw " << angles.y;
+    EXPECT_LT(AngleDistance(angles.z, degrees.z), 0.01f) << when << ": roll " << angles.z;
+}
+
 TEST_F(BossTest, LightStopsFollowingOnEveryEndOfTheRun) {
     auto& light = Object("Light").AddComponent<LightsPlayerFollow>();
     // Pairs a name for the failure message with a function that raises one of the static events
     // the light has to react to.
     const std::vector<std::pair<const char*, std::function<void()>>> stops{
         {"boss reached", [] { Tolvane::Level::onBossReached.Invoke(engine::Vector3(0.0f), 2.4f); }},
-        {"level end", [] { Tolvane::GameManager::OnLevelEnd.Invoke(true); }},
+        {"level won", [] { Tolvane::GameManager::OnLevelEnd.Invoke(true); }},
+        {"level lost", [] { Tolvane::GameManager::OnLevelEnd.Invoke(false); }},
         {"specific level", [] { Tolvane::CheatCanvas::onSpecificLevelLoaded.Invoke(); }},
         {"model swap", [] { Tolvane::CheatCanvas::onModelSwaped.Invoke(); }},
     };
@@ -41,6 +51,10 @@
         ASSERT_TRUE(LightValues::m_isFollowing(light)) << what;
         raise();
         EXPECT_FALSE(LightValues::m_isFollowing(light)) << what;
+        // In a run the boss is reached before the level ends, so a stop can also arrive at a light
+        // that already stands still. It must not set the light going again.
+        raise();
+        EXPECT_FALSE(LightValues::m_isFollowing(light)) << what << ", raised twice";
     }
 }
 
@@ -52,13 +66,20 @@
     auto& light = go.AddComponent<LightsPlayerFollow>();
     light.SetFollowCameraShop(true);
     StepSeconds(0.8f);
-    EXPECT_LT(AngleDistance(go.transform().eulerAngles().y, 150.0f), 0.01f);
-    EXPECT_LT(AngleDistance(go.transform().eulerAngles().x, 50.0f), 0.01f);
-    // Turning back must end on the starting yaw, compared by distance because the engine may
+    ExpectFacing(go, engine::Vector3(50.0f, 150.0f, 0.0f), "in the shop");
+    // The flag names a side to face. A light that only added half a turn per call would stand at
+    // 330 after this second call.
+    light.SetFollowCameraShop(true);
+    StepSeconds(0.8f);
+    ExpectFacing(go, engine::Vector3(50.0f, 150.0f, 0.0f), "in the shop, asked twice");
+    // Turning back must end on the starting angles, compared by distance because the engine may
     // report -30 as 330.
     light.SetFollowCameraShop(false);
     StepSeconds(0.8f);
-    EXPECT_LT(AngleDistance(go.transform().eulerAngles().y, -30.0f), 0.01f);
+    ExpectFacing(go, engine::Vector3(50.0f, -30.0f, 0.0f), "back from the shop");
+    light.SetFollowCameraShop(false);
+    StepSeconds(0.8f);
+    ExpectFacing(go, engine::Vector3(50.0f, -30.0f, 0.0f), "back from the shop, asked twice");
 }
 
 TEST_F(BossTest, ConstraintFollowsTheWeightedSourcesOnly) {
@@ -74,6 +95,13 @@
     // / 4 = 5.
     EXPECT_EQ(constraint.transform().position(), engine::Vector3(3.0f, 5.0f, 0.0f));
 
+    // A moves while the weights stay as they are, so the mean has to be taken anew: x is
+    // (8 × 1 + 4 × 3) / 4 = 5 and y is (10 × 1 + 6 × 3) / 4 = 7.
+    a.transform().setPosition(engine::Vector3(8.0f, 10.0f, 0.0f));
+    StepFrames(1);
+    EXPECT_EQ(constraint.transform().position(), engine::Vector3(5.0f, 7.0f, 0.0f));
+    a.transform().setPosition(engine::Vector3(0.0f, 2.0f, 0.0f));
+
     // With B at weight 0 the mean falls back to A's position exactly.
     constraint.SetSource(1, {&b, 0.0f});
     StepFrames(1);
@@ -84,6 +112,33 @@
     a.transform().setPosition(engine::Vector3(9.0f));
     StepFrames(1);   // no weight left: the plate stays put
     EXPECT_EQ(constraint.transform().position(), engine::Vector3(0.0f, 2.0f, 0.0f));
+    // With its weight back, A takes the plate along to where A stands now.
+    constraint.SetSource(0, {&a, 1.0f});
+    StepFrames(1);
+    EXPECT_EQ(constraint.transform().position(), engine::Vector3(9.0f));
+}
+
+TEST_F(BossTest, ConstraintAddsItsOffsetToTheMeanWithoutDrifting) {
+    engine::GameObject& a = Object("A");
+    engine::GameObject& b = Object("B");
+    a.transform().setPosition(engine::Vector3(0.0f, 2.0f, 0.0f));
+    b.transform().setPosition(engine::Vector3(4.0f, 6.0f, 0.0f));
+    auto& constraint = Object("Plate").AddComponent<PositionConstraint>();
+    constraint.AddSource({&a, 1.0f});
+    constraint.AddSource({&b, 3.0f});
+    constraint.translationOffset = engine::Vector3(0.0f, 1.5f, -0.5f);
+    // The mean is (3, 5, 0), and the offset goes on top of it.
+    const engine::Vector3 expected(3.0f, 6.5f, -0.5f);
+    StepFrames(1);
+    EXPECT_EQ(constraint.transform().position(), expected);
+    // An offset added to the plate's own position would grow with each of these frames.
+    StepFrames(3);
+    EXPECT_EQ(constraint.transform().position(), expected);
+    // Without any weight the plate stays put, and the offset is not added again either.
+    constraint.SetSource(0, {&a, 0.0f});
+    constraint.SetSource(1, {&b, 0.0f});
+    StepFrames(1);
+    EXPECT_EQ(constraint.transform().position(), expected);
 }
 
 // Runs with the model swap off and on. Source 0 belongs to the base model and source 1 to the
